The supervisor tests leave some documented behaviour unchecked. No test starts with the mouse unplugged, none lets reads fail while the mouse stays plugged in, and none hands the reports to a sink instead of the subscribers. The unsubscribe check is also too weak: no report is provoked between `Unsubscribe` and `Stop`, so it would pass even if unsubscribing did nothing. Please cover those three situations, and make the unsubscribe test see a report that reaches the remaining subscriber only. A regression in any of them would otherwise go unnoticed. The existing checks should stay.

I start with the unsubscribe check, because it looks like coverage and is not. The test calls `Unsubscribe(id)`, stores `second` in `before`, and the next thing it describes is what happens after `Stop`. At the end it expects `second` to equal `before`. Nothing between those two points makes the mouse report while the supervisor is still running, so the equality says something about `Stop` and nothing about `Unsubscribe`.

Concrete values show it. After the first report, `reports_` holds one entry and `second` is 1, so `before` is 1. Suppose `Unsubscribe` were an empty function. Under the present lines no further report is provoked, `second` is still 1 at the end, and the test passes. With a left click added after `before` is taken, the fixture's subscriber receives a second report, the broken `Unsubscribe` lets `second` reach 2, and the comparison with 1 fails.

The click is the right trigger. `SimulatedMouse` documents that `Click` sends a status report at once while the connection is open, and the first report has already arrived through that connection. `Tick` would not do, because the fixture's `writer_` only records commands, so a status request handed to it never reaches the simulated mouse. I also check that the last entry of `reports_` carries `kClickLeft`, which proves that the second report is the one the click caused.

To wait for that second report I need more than the present `WaitFor`, which is satisfied as soon as an event has been seen once. Since the first report is already counted, `WaitFor("report")` would return true immediately and the click's report might still be on its way. I give `WaitFor` a second parameter, `times`, with a default of 1. The condition becomes `Count(event) >= times`, which for 1 means the same as the present `Count(event) > 0`, so one-argument calls keep their meaning.

The replug test already has its own version of this wait: a bare `RunUntil` on `reports_.size() >= 2` whose result is dropped. The `ASSERT_EQ` after it still catches a timeout, so this is an awkwardness rather than a hole. Using `ASSERT_TRUE(WaitFor("report", 2))` there gives one way of waiting for a repeated event, and a timeout is then reported at the wait itself. The size check and its message stay.

The next gap is a mouse that is absent at `Start`. The supervisor is documented to ask who is present once at `Start` and to rely on the monitor's events after that, so an empty answer followed by a plug event is a separate path from an unplug in the middle of a run. The new test unplugs the simulated mouse before `Start`, ticks once, and expects no reader, no published event and no command. It then plugs the mouse in and expects one more scheduled tick of `kStatusTickMs`.

For that arrival I compare the size of `scheduled_` before and after the plug instead of stating a total. The test is about the arrival adding a tick, and the number that `Start` itself schedules is a different matter. After the next `Tick` the recorded names must be exactly "arrived", "connecting", "report". Comparing the whole vector pins the order and also rules out a stray "left" for a reader that never existed.

The third situation is a reader that fails while the mouse stays plugged in. `DeviceEvents::left` is documented for a mouse that was unplugged or stopped answering, and the second half of that is what `SetFailReads(true)` simulates: a blocked read fails at once. No unplug event accompanies it, so `Present()` must remain true, which is the main difference from an unplug. The next `Tick` must then start a fresh reader, because a tick with the mouse present and no reader running is supposed to do that.

In that test I turn the failure off again before the second `Tick`, otherwise the fresh reader would fail as well. The expected names are "connecting", "report", "left", "connecting", "report". `writer_.commands` must be empty throughout, because both ticks start a reader, and a starting reader asks for the state itself. I also expect `scans` to be 1, since losing a reader is no reason to ask the backend again who is present.

The last gap is `SendReportsTo`. Its contract has three parts: the sink gets each report on the reader's thread, the report is not published to subscribers, and `beforeRead` runs right before each read. The profile switcher is the kind of owner it is meant for, so a mistake there would affect real report handling while every subscriber-based test still passed. The fixture already subscribes in its set-up, so its own subscriber can witness that no "report" is published.

The sink runs on another thread, so it must not write the fixture's vectors directly. It notes whether it is off the owner thread and how many reads have begun, and then posts a task through `dispatcher_` that stores those values in `sunk_` and adds "sink" to `published_`. This is also how a real owner brings reports to its own thread. Posting has a practical benefit too: `RunUntil` has a task to run when the report arrives, so I do not depend on how it rechecks its condition while the queue is empty.

An alternative is to keep the sink's state in local variables of the test. I decide against it, because the sink and the `beforeRead` callback live in the supervisor until it is stopped, and the reader can begin another read after the test body has returned. Locals captured by reference would be gone by then. As fixture members declared before `supervisor_`, `sunk_` and `reads_` outlive it. `reads_` is atomic, so a callback made from the wrong thread would show up as a failed check and not as a data race.

With the sink in place the values are easy to state. The first report arrives after one read has begun and the click's report after two, so the recorded counts are 1 and 2, and both entries must be marked as off the owner thread. After an unplug, the recorded names are "connecting", "sink", "sink", "left". This shows that only the reports are diverted, while the connection events still go to the subscribers. If the supervisor both called the sink and published, "report" would appear in that list and the comparison would fail.

The expectations that rest on the supervisor's documented contract and not on an existing check are the ones to confirm by running the tests: that `Present()` survives a failed read, and that `connecting` and `left` are still published with a sink set. I expect both to hold, because presence is documented to come from the monitor's events and the sink is documented to replace the publishing of reports only. The file's opening comment also gains a sentence about "sink", since that name in `published_` is otherwise puzzling.

@@ -5,7 +5,9 @@
  * and records each published event name in order. A recorder stands in for the writer thread and a
  * list for the tick timer, so tests see which status queries were submitted and which delays were
  * scheduled. Tests call Tick by hand, pump the QueueDispatcher with RunUntil or RunPending, and
- * take monitor events with TakeEvents.
+ * take monitor events with TakeEvents. A test may also take the reports through a sink, which is
+ * called on the reader's thread: the sink posts each one to the dispatcher, and it is then recorded
+ * as "sink" among the published names.
  */
 #include "device/device_supervisor.h"
 
@@ -73,10 +75,11 @@
     supervisor_.Stop();
     SimMouseFixture::TearDown();
   }
-  bool WaitFor(const std::string& event) {
+  // Waits until the event has been recorded `times` times since the start of the test.
+  bool WaitFor(const std::string& event, int times = 1) {
     // RunUntil runs queued tasks on this thread, so published_ is only written here; it returns
     // false after 20 seconds.
-    return dispatcher_.RunUntil([&] { return Count(event) > 0; }, 20s);
+    return dispatcher_.RunUntil([&] { return Count(event) >= times; }, 20s);
   }
   int Count(const std::string& event) const {
     return static_cast<int>(std::count(published_.begin(), published_.end(), event));
@@ -85,6 +88,20 @@
   void TakeEvents() {
     ASSERT_GE(supervisor_.Fd(), 0);
     supervisor_.ProcessEvents();
+  }
+  // Takes the reports as an owner does that brings them to its thread itself. To be called before
+  // Start. Both callbacks use only members, because the reader may run on after the test's body.
+  void TakeReportsThroughSink() {
+    supervisor_.SendReportsTo(
+        [this](const StatusReport& report) {
+          const bool offOwnerThread = !dispatcher_.OnOwnerThread();
+          const int reads = reads_;
+          dispatcher_.Post([this, report, offOwnerThread, reads] {
+            sunk_.push_back({report, offOwnerThread, reads});
+            published_.push_back("sink");
+          });
+        },
+        [this] { ++reads_; });
   }
 
   std::shared_ptr<CountingMouse> counting_ = std::make_shared<CountingMouse>();
@@ -94,6 +111,14 @@
   std::vector<std::string> published_;
   std::vector<StatusReport> reports_;
   bool onOwnerThread_ = true;
+  // A report the sink was given, and what held at that moment.
+  struct SunkReport {
+    StatusReport report;
+    bool offOwnerThread;
+    int reads;  // how many reads had begun
+  };
+  std::vector<SunkReport> sunk_;
+  std::atomic<int> reads_{0};
   // Declared last, so the members its arguments refer to are already constructed; the schedule
   // callback records the delay in milliseconds instead of arming a timer.
   DeviceSupervisor supervisor_{hidm_, dispatcher_, writer_, [this](int ms) { scheduled_.push_back(ms); }};
@@ -146,9 +171,52 @@
   EXPECT_EQ(LogLines().back(), "mouse insert");
   supervisor_.Tick();
   EXPECT_TRUE(supervisor_.ReaderRunning());
-  dispatcher_.RunUntil([&] { return reports_.size() >= 2; }, 20s);
+  ASSERT_TRUE(WaitFor("report", 2));
   ASSERT_EQ(reports_.size(), 2u) << "a fresh reader reports again";
   EXPECT_EQ(Count("connecting"), 2);
+  EXPECT_EQ(counting_->scans, 1);
+  EXPECT_TRUE(onOwnerThread_);
+}
+
+TEST_F(DeviceSupervisorTest, AMouseAbsentAtStartIsReadOnceItIsPluggedIn) {
+  counting_->Unplug();
+  supervisor_.Start();
+  EXPECT_FALSE(supervisor_.Present());
+  supervisor_.Tick();
+  dispatcher_.RunPending();
+  EXPECT_FALSE(supervisor_.ReaderRunning()) << "there is no mouse to read";
+  EXPECT_TRUE(published_.empty());
+  EXPECT_TRUE(writer_.commands.empty());
+
+  const size_t ticks = scheduled_.size();
+  counting_->Plug();
+  TakeEvents();
+  EXPECT_TRUE(supervisor_.Present());
+  ASSERT_EQ(scheduled_.size(), ticks + 1) << "the arrival schedules a tick";
+  EXPECT_EQ(scheduled_.back(), DeviceSupervisor::kStatusTickMs);
+  ASSERT_TRUE(WaitFor("arrived"));
+  supervisor_.Tick();
+  ASSERT_TRUE(WaitFor("report"));
+  EXPECT_EQ(published_, (std::vector<std::string>{"arrived", "connecting", "report"}));
+  EXPECT_EQ(counting_->scans, 1) << "the arrival is learnt from its event";
+}
+
+TEST_F(DeviceSupervisorTest, AReaderWhoseReadFailsIsReplacedOnTheNextTickWhileTheMouseStays) {
+  supervisor_.Start();
+  supervisor_.Tick();
+  ASSERT_TRUE(WaitFor("report"));
+
+  counting_->SetFailReads(true);
+  ASSERT_TRUE(WaitFor("left"));
+  EXPECT_FALSE(supervisor_.ReaderRunning());
+  EXPECT_TRUE(supervisor_.Present()) << "no unplug event came: only the reader is gone";
+
+  counting_->SetFailReads(false);
+  supervisor_.Tick();
+  EXPECT_TRUE(supervisor_.ReaderRunning());
+  ASSERT_TRUE(WaitFor("report", 2));
+  EXPECT_EQ(published_, (std::vector<std::string>{"connecting", "report", "left", "connecting", "report"}));
+  EXPECT_TRUE(writer_.commands.empty()) << "each reader asks for the state itself";
   EXPECT_EQ(counting_->scans, 1);
   EXPECT_TRUE(onOwnerThread_);
 }
@@ -164,6 +232,11 @@
   EXPECT_EQ(second, static_cast<int>(reports_.size()));
   supervisor_.Unsubscribe(id);
   const int before = second;
+  // A report while the reader still runs reaches the remaining subscriber only.
+  counting_->Click(StatusReport::kClickLeft);
+  ASSERT_TRUE(WaitFor("report", 2));
+  EXPECT_EQ(reports_.back().clickFlags, StatusReport::kClickLeft);
+  EXPECT_EQ(second, before) << "an unsubscriber hears of no further report";
 
   // After Stop, the unplug, plug, tick and pending tasks below publish nothing to either
   // subscriber.
@@ -179,5 +252,27 @@
   EXPECT_EQ(second, before);
 }
 
+TEST_F(DeviceSupervisorTest, ASinkTakesTheReportsOnTheReadersThreadInsteadOfTheSubscribers) {
+  TakeReportsThroughSink();
+  supervisor_.Start();
+  supervisor_.Tick();
+  ASSERT_TRUE(WaitFor("sink"));
+  counting_->Click(StatusReport::kClickLeft);
+  ASSERT_TRUE(WaitFor("sink", 2));
+
+  ASSERT_EQ(sunk_.size(), 2u);
+  EXPECT_EQ(sunk_[0].report.FirmwareText(), "0.3");
+  EXPECT_EQ(sunk_[1].report.clickFlags, StatusReport::kClickLeft);
+  EXPECT_TRUE(sunk_[0].offOwnerThread);
+  EXPECT_TRUE(sunk_[1].offOwnerThread);
+  EXPECT_EQ(sunk_[0].reads, 1) << "beforeRead runs ahead of the first read";
+  EXPECT_EQ(sunk_[1].reads, 2) << "and once more for the next";
+
+  // Only the reports are diverted: the connection events still reach the subscriber.
+  counting_->Unplug();
+  ASSERT_TRUE(WaitFor("left"));
+  EXPECT_EQ(published_, (std::vector<std::string>{"connecting", "sink", "sink", "left"}));
+}
+
 }  // namespace
 }  // namespace kz::device
